The swap tests repeat the same setup in every case. Each builds a game, adds its centred train in a second step, and looks flowers up as place so-and-so of train 0, although there is only ever one train. The half-turn test also writes out green's offsets by hand, although they are just blue's with the signs reversed, so the table hides the symmetry that its name promises. Make these tests short enough that each one shows mainly its rule. All present checks, expected values and tolerances must remain, and a failed offset check should say which flower is off.

The tests here all work on the same kind of board: one train, centred on distance 0. Each of them nevertheless declares a plain `Game`, calls `AddCentredTrain` on it, and then reaches each flower through `game.Ball(0, n)`. The first argument is the train index, and it is 0 at every call, because no test in this file adds a second train. A swap request between two places therefore becomes `game.mBoard.RequestSwap(game.Ball(0, 0), game.Ball(0, 1))`, where the only information is the pair 0 and 1.

The cost is in reading. In the test about refused swaps, four such requests follow each other and differ only in their digits. The rule under test depends on which pair is asked for and in which order, so the digits are exactly what a reader must compare, and they sit between constant text. The same holds for the two `CanSwap` checks on the stopped board, which are identical lines whose meaning comes from the flag set just before them.

I want a small class local to this file that derives from `Game`, takes the train's flowers in its constructor, and names flowers by place alone. I call it `SwapGame`. It offers `At`, `CanSwap` and `RequestSwap` by place, `PointAt` for the mouse, and `CheckMarks` for the marks that a swap leaves. Deriving is better than wrapping here, because the tests still need `mBoard`, `mScreen`, `Settle`, `Describe` and `Tick`, and they keep using them directly.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not fit. The table-driven tests build a fresh game for every case inside a loop, with a different train string in the first one, whereas a fixture gives one object per test. Extending `Game` itself in the support kit is the other candidate. That kit serves other board tests as well, and a shorthand that always means train 0 would be misleading where several trains exist. Keeping the class in an anonymous namespace confines that assumption to the tests for which it is true.

The second piece of duplication is in the table of the half-turn test. Each row holds four numbers, `BlueX`, `BlueY`, `GreenX` and `GreenY`, and the last two are always the first two with opposite signs. At step 1 the row has -0.0000185 and 0.0043024 for blue, then 0.0000185 and -0.0043024 for green. This is no accident. Both flowers turn about the point between them, so they stay opposite each other, and their offsets from their starting places cancel out.

I would rather state that relation once than encode it three times. The table keeps blue's offset only, and the check for green expects `-c.BlueX` and `-c.BlueY`. Take step 15: the present row expects green at 0.5 and -0.5 from literals. The new row holds -0.5 and 0.5 for blue, and negating those gives the same 0.5 and -0.5. At step 29 blue's -0.9999815 and 0.0043024 become 0.9999815 and -0.0043024 for green, again the present literals. Negating a double is exact, so the expected values do not move at all.

It matters that green is still compared with a number and not merely with blue's measured offset. A check of the form "green's offset is the negative of blue's actual offset" would let an error in green hide behind a matching error in blue, and the report would not say which flower was wrong. Because the expected value comes from the table, both flowers are held independently to the same curve, with the same 1e-6 tolerance as now.

The four `EXPECT_NEAR` lines become two calls of a helper, `ExpectOffset`, which checks `ModPosX` and `ModPosY` of one flower. Moving checks into a helper has a known drawback: the source line that googletest reports is then the helper's, and it no longer distinguishes blue from green. At present the message carries only `c.Step`, and the flower has to be read from the line. So the helper adds the flower's board token from `BoardTest::Token` to the message, together with the step. During the swap a failure on blue would read "b~ 15", since the token of a busy flower ends in a tilde.

I qualify that call with its namespace on purpose. The name `Token` is very general, and this file pulls in `BoardTest` through a using directive, so an unqualified call could become ambiguous if another header declared the same name. The qualification costs nothing and removes the question.

One ordering detail needs care. In the half-turn test, `mRunRules` and `FlowerSwapTime` are currently set before the train is added, while with a constructor that adds the train they are set afterwards. This is harmless as far as I can tell. `mRunRules` is read by the test screen only when it updates, and no tick happens in between. `FlowerSwapTime` is the duration of a swap, which is probably read when the swap is made, and the request still comes after the assignment. The value 31 and the remark that the middle falls on step 15 therefore keep their meaning.

The marks are now collected by a loop that counts to 5 and looks each flower up by index, which ties it to the length of "rgbyp". `CheckMarks` walks the train's own list instead and adds one digit per flower, from the rear. For this train it yields the same five digits, and the expected "01010" stays as it is. It is slightly stricter as well: if a swap ever left an extra flower behind, the string would be longer and the comparison would fail, whereas the fixed count would look past it.

The drag test writes to the mouse position through `TrackPoint`, passing `mMouseX` and `mMouseY` of the screen as output arguments and 0.0 as the lateral offset. That call reads like a query, although its purpose here is to move the pointer. `PointAt(2.0)` says so directly, and `PointAt(blue->PosX)` covers the second half of the test, where the pointer rests on the flower itself. Both still go through the same integer overload of `TrackPoint`, because the screen's mouse members are `int32_t`, so the rounding of the pointer stays the same.

I leave a few direct uses alone. The half-turn test keeps pointers to green and blue, because it follows the two flowers through their change of places. After the swap, place 1 holds blue, so looking them up again by place would check the wrong flower. For the same reason its request keeps passing the two pointers, and the drag test keeps `red` and `blue` as pointers in order to set `IsDown`.

Since this file consists only of tests, there is no separate behaviour to cover with new ones. What has to hold is that every condition survives. The table of allowed pairs still compares `CanSwap` with `c.Allowed` for each row: the first row, "rg" with 0 and 1, still asks the board about those same two flowers and expects true. The stopped board is still refused once for `mStuck` and once for `mPlaying`, the locked pair still sounds once for three requests, and the reversed pair still brings the count to 2. No production code or shared test support has to change with it.

@@ -6,6 +6,44 @@
 #include <gtest/gtest.h>
 
 using namespace BoardTest;
+
+namespace
+{
+
+// A game with one train, centred on distance 0. Its flowers are named by their
+// places in the train, 0 being the rearmost.
+class SwapGame : public Game
+{
+public:
+    explicit SwapGame(const std::string& theFlowers) { AddCentredTrain(theFlowers); }
+
+    gBall* At(int32_t thePlace) { return Ball(0, thePlace); }
+    bool CanSwap(int32_t thePlace, int32_t theOther) { return mBoard.CanSwap(At(thePlace), At(theOther)); }
+    void RequestSwap(int32_t thePlace, int32_t theOther) { mBoard.RequestSwap(At(thePlace), At(theOther)); }
+    // Moves the mouse to the middle of the track at theDistance.
+    void PointAt(double theDistance)
+    {
+        mBoard.TrackPoint(theDistance, 0.0, mScreen.mMouseX, mScreen.mMouseY);
+    }
+    // One digit per flower from the rear: 1 where it is marked for the next match check.
+    std::string CheckMarks() const
+    {
+        std::string marks;
+        const gTrain* train = mBoard.mTrains.First();
+        for (const gBall* ball = train->Balls.First(); ball != nullptr; ball = train->Balls.Next(ball))
+            marks += ball->CheckNext ? '1' : '0';
+        return marks;
+    }
+};
+
+// theBall is off its place by theX along the track and theY across it.
+void ExpectOffset(const gBall* theBall, double theX, double theY, int32_t theStep)
+{
+    EXPECT_NEAR(theBall->ModPosX, theX, 1e-6) << BoardTest::Token(theBall) << " " << theStep;
+    EXPECT_NEAR(theBall->ModPosY, theY, 1e-6) << BoardTest::Token(theBall) << " " << theStep;
+}
+
+} // namespace
 
 TEST(Swap, WhichNeighboursMayChangePlaces)
 {
@@ -27,53 +65,48 @@
     // clang-format on
     for (const auto& c : cases)
     {
-        Game game;
-        game.AddCentredTrain(c.Flowers);
-        EXPECT_EQ(game.mBoard.CanSwap(game.Ball(0, c.Ball), game.Ball(0, c.Other)), c.Allowed)
-            << c.Flowers << " " << c.Ball << " " << c.Other;
+        SwapGame game(c.Flowers);
+        EXPECT_EQ(game.CanSwap(c.Ball, c.Other), c.Allowed) << c.Flowers << " " << c.Ball << " " << c.Other;
     }
-    Game stopped;
-    stopped.AddCentredTrain("rg");
+    SwapGame stopped("rg");
     stopped.mBoard.mStuck = true;
-    EXPECT_FALSE(stopped.mBoard.CanSwap(stopped.Ball(0, 0), stopped.Ball(0, 1)));
+    EXPECT_FALSE(stopped.CanSwap(0, 1));
     stopped.mBoard.mStuck = false;
     stopped.mBoard.mPlaying = false;
-    EXPECT_FALSE(stopped.mBoard.CanSwap(stopped.Ball(0, 0), stopped.Ball(0, 1)));
+    EXPECT_FALSE(stopped.CanSwap(0, 1));
 }
 
 TEST(Swap, BothFlowersTurnHalfACircleAboutTheirMidpoint)
 {
-    Game game;
+    SwapGame game("rgbyp");
     game.mScreen.mRunRules = false;
     game.mBoard.mLook.FlowerSwapTime = 31; // the middle falls on step 15
-    game.AddCentredTrain("rgbyp");
-    gBall* green = game.Ball(0, 1);
-    gBall* blue = game.Ball(0, 2);
+    gBall* green = game.At(1);
+    gBall* blue = game.At(2);
     game.mBoard.mChainCount = 4;
     game.mBoard.RequestSwap(green, blue);
     ASSERT_EQ(game.mBoard.mGameActions.Count(), 1);
     EXPECT_EQ(game.mBoard.mChainCount, 0);
     EXPECT_TRUE(green->Swapping && blue->Swapping);
-    // Blue was ahead: it swings inwards (positive lateral), green outwards.
+    // Blue was ahead: it swings inwards (positive lateral), green outwards. They
+    // stay opposite each other, so green's offset is blue's with the signs reversed.
     const struct
     {
         int32_t Step;
-        double BlueX, BlueY, GreenX, GreenY;
+        double BlueX, BlueY;
     } cases[] = {
         // The ramp eases in and out: (1 - cos(pi / 30)) / 2 of the turn after one step.
-        {1, -0.0000185, 0.0043024, 0.0000185, -0.0043024},
-        {15, -0.5, 0.5, 0.5, -0.5},
-        {29, -0.9999815, 0.0043024, 0.9999815, -0.0043024},
+        {1, -0.0000185, 0.0043024},
+        {15, -0.5, 0.5},
+        {29, -0.9999815, 0.0043024},
     };
     int32_t step = 0;
     for (const auto& c : cases)
     {
         for (; step < c.Step; ++step)
             game.mBoard.UpdateGameActions();
-        EXPECT_NEAR(blue->ModPosX, c.BlueX, 1e-6) << c.Step;
-        EXPECT_NEAR(blue->ModPosY, c.BlueY, 1e-6) << c.Step;
-        EXPECT_NEAR(green->ModPosX, c.GreenX, 1e-6) << c.Step;
-        EXPECT_NEAR(green->ModPosY, c.GreenY, 1e-6) << c.Step;
+        ExpectOffset(blue, c.BlueX, c.BlueY, c.Step);
+        ExpectOffset(green, -c.BlueX, -c.BlueY, c.Step);
     }
     EXPECT_EQ(game.Describe(), "rg~b~yp");
     game.mBoard.UpdateGameActions();
@@ -85,24 +118,20 @@
     EXPECT_EQ(blue->Direction, gBall::DIRECTION_BACKWARD);
     EXPECT_EQ(green->Direction, gBall::DIRECTION_FORWARD);
     // The new rear of the pair and the flower ahead of the pair are checked next.
-    std::string marks;
-    for (int32_t i = 0; i < 5; ++i)
-        marks += game.Ball(0, i)->CheckNext ? '1' : '0';
-    EXPECT_EQ(marks, "01010");
+    EXPECT_EQ(game.CheckMarks(), "01010");
 }
 
 TEST(Swap, NoSecondSwapWhileOneRunsAndRefusalsSoundOncePerPair)
 {
-    Game game;
-    game.AddCentredTrain("rgb!y");
-    game.mBoard.RequestSwap(game.Ball(0, 0), game.Ball(0, 1));
-    game.mBoard.RequestSwap(game.Ball(0, 1), game.Ball(0, 2));
+    SwapGame game("rgb!y");
+    game.RequestSwap(0, 1);
+    game.RequestSwap(1, 2);
     EXPECT_EQ(game.mBoard.mGameActions.Count(), 1);
     game.mScreen.mSounds.clear();
     for (int32_t i = 0; i < 3; ++i)
-        game.mBoard.RequestSwap(game.Ball(0, 2), game.Ball(0, 3));
+        game.RequestSwap(2, 3);
     EXPECT_EQ(game.mScreen.mSounds, (std::vector<std::string>{"SOUND_GAME_LOCK"}));
-    game.mBoard.RequestSwap(game.Ball(0, 3), game.Ball(0, 2));
+    game.RequestSwap(3, 2);
     EXPECT_EQ(game.mScreen.mSounds.size(), 2u);
 }
 
@@ -119,9 +148,8 @@
     };
     for (const auto& c : cases)
     {
-        Game game;
-        game.AddCentredTrain("rgbyp");
-        game.mBoard.RequestSwap(game.Ball(0, c.Ball), game.Ball(0, c.Towards));
+        SwapGame game("rgbyp");
+        game.RequestSwap(c.Ball, c.Towards);
         game.Settle();
         EXPECT_EQ(game.Describe(), c.After) << c.Ball << " " << c.Towards;
     }
@@ -129,20 +157,19 @@
 
 TEST(Swap, HoldingTheMouseOnAFlowerDragsItTowardsThePointer)
 {
-    Game game;
-    game.AddCentredTrain("rgbyp");
-    gBall* red = game.Ball(0, 0);
+    SwapGame game("rgbyp");
+    gBall* red = game.At(0);
     red->IsDown = true;
     // The pointer over the far end of the train: the neighbour ahead is swapped.
-    game.mBoard.TrackPoint(2.0, 0.0, game.mScreen.mMouseX, game.mScreen.mMouseY);
+    game.PointAt(2.0);
     EXPECT_NO_THROW(game.Tick());
     red->IsDown = false;
     game.Settle();
     EXPECT_EQ(game.Describe(), "grbyp");
     // Over the flower itself nothing happens.
-    gBall* blue = game.Ball(0, 2);
+    gBall* blue = game.At(2);
     blue->IsDown = true;
-    game.mBoard.TrackPoint(blue->PosX, 0.0, game.mScreen.mMouseX, game.mScreen.mMouseY);
+    game.PointAt(blue->PosX);
     game.Ticks(3);
     EXPECT_TRUE(game.mBoard.mGameActions.IsEmpty());
 }
